The sound set fuzz target asks only for "apple", "listen", "zebra" and the empty word, so a sound filed under another word is never looked up or played. Have it also play a few of the words that the input's own set holds, so that more records get checked.

The loop in the target asks `SoundData` for four fixed words and, when `PlaySoundRecord` takes the record, traps if the recorded image is larger than the record. That check is only as useful as the lookups that reach it. If an input's set opens cleanly but files its one sound under "dog", none of the four words names it. The loop then probably gets null each time and the length check never runs. The fuzzer has to produce one of the fixed spellings in the index before any record is read.

The set can supply its own words. `Dictionary::Open` opens a pair on its own, and `ForEachTypedWord` gives the words of an index around a text. I walk the "hw" index, whose entries hold the records, around "a". More fixed words in the list would still be guesses, and reading the index bytes by hand would repeat engine code. Opening through `dir + "sound"` as the name given makes the pair the one just written, whatever the current folder contains.

A damaged set needs no special case. `Open` gives null for a refused pair, so only the four fixed words remain. A read fault during the walk ends inside `Dictionary`, and the words copied before it are kept on purpose, because asking the table for them is still a valid test. The word is valid only during the callback, so each one is copied. The list stops at 12 words to keep an input cheap, and the fixed words come first, so existing inputs make the same lookups before any new ones. A set that holds "apple" may be asked for it twice, which is harmless.

For the "dog" input, the present loop asks for "apple", "listen", "zebra" and "". The new loop asks for those and then "dog", provided the walk lists it, so its record reaches `PlaySoundRecord` and the length check. A seed input with a valid WAV image under such a word would pin this down. It still has to be checked that the browse scan accepts "hw"; if it does not, the target keeps its present four lookups.

@@ -21,6 +21,23 @@
 #include "tests/support/asked_dictionary.h"
 
 namespace {
+
+// The words to play: four fixed ones, then the first few that the sound set in dir holds
+// around "a", so that a record is reached whatever word the input files it under. A set
+// refused adds none; one with a read fault adds the words read before it.
+std::vector<std::string> words_to_play(const std::string& dir)
+{
+    constexpr std::size_t kMostWords = 12;
+    std::vector<std::string> words = {"apple", "listen", "zebra", ""};
+    std::string problem;
+    const auto set = Dictionary::Open("", (dir + "sound").c_str(), &problem);
+    if (set)
+        set->ForEachTypedWord("a", "hw", [&words](std::string_view word) {
+            if (words.size() < kMostWords)
+                words.emplace_back(word);
+        });
+    return words;
+}
 
 } // namespace
 
@@ -48,9 +65,9 @@
         for (const std::string& problem : table.MediaSetProblems())
             if (problem.find(dir + "sound.") == std::string::npos)
                 __builtin_trap();  // every problem names the set's file
-        for (const char* word : {"apple", "listen", "zebra", ""}) {
+        for (const std::string& word : words_to_play(dir)) {
             std::uint32_t length = 0;
-            const char* sound = table.SoundData(word, &length);
+            const char* sound = table.SoundData(word.c_str(), &length);
             if (EntryKeyTable::PlaySoundRecord(sound, length)) {
                 win32_sound_record played{};
                 if (!win32_test_sound(win32_test_sound_count() - 1, &played) || played.image_bytes > length)
